Pasting an invite code only works when the pasted text is the code alone. If the words or punctuation around it in a message come along, `TeamsCrypto::proof` gives nothing, as if the code were wrong. A pasted text that contains one unbroken invite code should give the same proof as that code alone. If it holds two different codes, there should still be no proof.

`proof` passes the whole of `inviteCode` to `base32::canonical` and gives up when that returns nothing. `canonical` is forgiving about how a code is typed: it ignores case, drops white space and dashes, and reads O as 0, and I and L as 1. It still expects everything that remains to be one 32-byte key, which is 52 symbols. A greeting, a colon or a final full stop therefore makes the whole input unusable, although the code inside it is intact.

I want to keep `canonical` as the only judge of what a code is. Backup recovery keys share the Base32 rules, so loosening them there would change more than invites. Instead, a local helper, `inviteCodeIn`, chooses which part of the text to hand to `canonical`. It tries the whole text first, so any input that gives a proof today takes the same route and gives the same one. This also keeps a code typed with spaces between its groups working, which splitting into words alone would break.

Only when the whole text fails does the helper go through it word by word. A word is a run of letters, digits and dashes, because a grouped code is joined by "-". I test for the Unicode dash category rather than the plain hyphen alone, so that another kind of dash does not cut a code apart before `canonical` sees it. Ordinary words are no real risk, since `canonical` refuses whatever does not decode to 32 bytes. The same code appearing twice is fine, because the canonical forms are equal. Two different codes leave no way to know which one is meant, so the helper returns nothing rather than picking the first.

Take a grouped code C, 13 groups of four symbols, and the input "Your code: C." with C in its place. At present `canonical` gets the letters of "Your code", the colon and the full stop along with C, and `proof` returns an empty optional. With the helper, the words are "Your", "code", C and two empty strings, one between the colon and the space and one after the full stop. Only C decodes, so the tag is computed from the same secret as for C alone. The input "not a code" still gives an empty optional, because none of its three words comes near 52 symbols. A code broken by spaces or a line break inside a longer message is also still refused: its pieces are too short, and joining neighbouring words would be guesswork.

The HMAC, the message it covers and the clearing of `secret` stay as they are, so the server and other devices get the same kind of proof. Tests should pin that a code inside a sentence, in quotes and before a full stop gives the same proof as the bare code. They should also cover a code typed with spaces, the same code given twice, two different codes, and text without any code.

@@ -71,6 +71,30 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// The invite code in a typed or pasted text, in canonical form. The text may be the code alone or a
+// message that contains it.
+std::optional<QString> inviteCodeIn(const QString& text) {
+    // The whole text goes first, because a code typed by itself may have spaces between its groups.
+    if (auto whole = base32::canonical(text)) return whole;
+    std::optional<QString> found;
+    qsizetype start = 0;
+    // One step past the last character, so that a word at the very end is looked at too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // Dashes belong to the word, since they join the groups of a code.
+        if (end < text.size() &&
+            (text[end].isLetterOrNumber() || text[end].category() == QChar::Punctuation_Dash))
+            continue;
+        const auto code = base32::canonical(text.mid(start, end - start));
+        start = end + 1;
+        if (!code) continue;
+        // The same code may be repeated, but between two different ones there is no telling which
+        // is meant.
+        if (found && *found != *code) return std::nullopt;
+        found = code;
+    }
+    return found;
 }
 
 // The secret of an invite record for this team and address, when the key opens it.
@@ -225,7 +249,8 @@
 std::optional<QString> TeamsCrypto::proof(const QString& inviteCode, const QString& team,
                                           const QString& email, const QString& deviceId,
                                           const QString& publicKeyText) {
-    const auto canonical = base32::canonical(inviteCode);
+    // People often paste the message the code came in, not just the code.
+    const auto canonical = inviteCodeIn(inviteCode);
     if (!canonical) return std::nullopt;
     auto secret = base32::decodeKey(*canonical);
     if (!secret) return std::nullopt;
